Two of the guide sheet's tests loop over short codes and then work out in the loop body what each code stands for: a document kind's good example picture, and the way a sheet is closed. A mistyped code silently falls into another case or into none. Each case should state its own pictures or closing action where it is listed, with the same checks kept.

Both loops iterate over a selector and decode it afterwards. In the reject picture test the selector is `kind`, a `const char*` that is wrapped in `std::string` twice for the nested conditional that picks `good`, and a third time to build the reject picture names. In the closing test it is `way`, an `int` whose meaning stands only in a comment, followed by three `if` statements that compare it with 0, 1 and 2. To learn what a case does, a reader has to match the list against the decoding below it.

The decoding also hides mistakes. The conditional has no branch for an unknown kind, so anything other than "front" or "back" is paired with `ic_passport`. The closing test is worse. If a row had `way` 3, none of the `if` statements would run, but `guide->closeGuide()` comes right after them as the second trigger. That call would close the sheet by itself, so the row could pass without exercising any user action.

I give each case its data directly. A document row holds the name of the good example and the prefix of its reject pictures, so the row with `ic_guide_id_back` and `ic_reject_back_` yields `ic_reject_back_2` for n = 2, exactly the name that "back" yields today. A closing row holds a `std::function` that takes the `GuideVC`, and the loop body calls it once. The `backId` row, which has `way` 1 today, carries a tap on `viewDismiss`, and the passport row carries the pan to {0, 300}. A row that leaves the action out holds an empty `std::function`, and calling it throws `std::bad_function_call`, so the omission fails the test instead of being covered by the later `closeGuide()`.

An enum for the closing ways would name the numbers, but it would keep the chain of comparisons and the silent no-match case, so I prefer to store the action itself. For the documents I could keep `kind` and add the good name next to it, but the prefix makes the string assembly simpler and leaves nothing to convert. The lambdas need the fixture's `user()`, so they capture by reference, and they run within the loop while the fixture is alive. `std::function` needs no further include, because `platform/ui/GestureRecognizer.hpp`, which `ui/GuideVC.hpp` includes, already brings in `<functional>`.

The set of cases, their order and the pictures compared stay as they are, and so do the screen names and the three closing gestures. One visible difference is the trace on a failing document check: it reads `ic_guide_front` where it reads `front` today, which still identifies the case. The comment that explains the numeric codes becomes false, so it has to describe the action in the row instead. No new test is needed, since these two tests are themselves what changes and their expectations are untouched.

@@ -163,15 +163,17 @@
 // "glare" and "corner cut off", for the face "too dark", "face mask" and "sunglasses", each
 // measured against the kind's own good example.
 TEST_F(GuideTest, EachRejectPictureShowsWhatItsCaptionSays) {
-  for (const char* kind : {"front", "back", "passport"}) {
-    SCOPED_TRACE(kind);
-    // Maps each document kind to its good example; passport falls through to the last branch.
-    const std::string good = std::string(kind) == "front"  ? "ic_guide_front"
-                             : std::string(kind) == "back" ? "ic_guide_id_back"
-                                                           : "ic_passport";
-    const PictureLook example = lookOf(bundleImage(good));
+  struct Row {
+    std::string good, rejects;
+  };
+  // Each row gives one document kind's good example and the name prefix of its reject pictures.
+  for (const Row& row : {Row{"ic_guide_front", "ic_reject_front_"},
+                         Row{"ic_guide_id_back", "ic_reject_back_"},
+                         Row{"ic_passport", "ic_reject_passport_"}}) {
+    SCOPED_TRACE(row.good);
+    const PictureLook example = lookOf(bundleImage(row.good));
     const auto reject = [&](int n) {
-      return lookOf(bundleImage("ic_reject_" + std::string(kind) + "_" + std::to_string(n)));
+      return lookOf(bundleImage(row.rejects + std::to_string(n)));
     };
     // Each reject is measured against its kind's good example. Blurred means under 30% of the
     // sharpness. Glare means at least 3 percentage points more white pixels. A cut corner means
@@ -277,19 +279,21 @@
   struct Row {
     Type type;
     const char* screen;
-    int way;
+    std::function<void(GuideVC&)> close;
   };
-  // way picks the close method: 0 taps the close button, 1 taps the dimmed area, 2 drags 300 down,
-  // past the limit.
-  for (const Row& row : {Row{Type::frontId, "OSL_SCREEN_CAPTURE_FRONT", 0},
-                         Row{Type::backId, "OSL_SCREEN_CAPTURE_BACK", 1},
-                         Row{Type::passport, "OSL_SCREEN_PASSPORT", 2}}) {
+  // close is what the user does to close the sheet: a tap on the close button, a tap on the dimmed
+  // area, or a drag 300 down, past the limit.
+  for (const Row& row :
+       {Row{Type::frontId, "OSL_SCREEN_CAPTURE_FRONT",
+            [&](GuideVC& guide) { user().tap(guide.btnConfirm); }},
+        Row{Type::backId, "OSL_SCREEN_CAPTURE_BACK",
+            [&](GuideVC& guide) { user().tap(guide.viewDismiss); }},
+        Row{Type::passport, "OSL_SCREEN_PASSPORT",
+            [&](GuideVC& guide) { user().pan(guide.pan(), {{0, 300}}); }}}) {
     SCOPED_TRACE(row.screen);
     logged->clear();
     auto guide = presentGuide(row.type);
-    if (row.way == 0) user().tap(guide->btnConfirm);
-    if (row.way == 1) user().tap(guide->viewDismiss);
-    if (row.way == 2) user().pan(guide->pan(), {{0, 300}});
+    row.close(*guide);
     // A second trigger while the sheet goes away.
     guide->closeGuide();
     user().fire(guide->dismissTap());
